The shader source fuzz target treats its own troubles as the loader's. When the scratch directory cannot be made, or the scratch file cannot be opened or written, it reports a broken promise and aborts. It also calls the file readable when a load gives no source, without knowing that the file was still there. A full disk can therefore leave a crash input that reproduces nothing. Such failures should stop the run with a non-zero status, a message of their own and no scratch directory left behind, without blaming the input. Real loader failures must still abort as they do now.

The target puts two different kinds of failure through fuzzCheck. One kind concerns the loader: it must return a source, in a buffer of the right size, with the right text. The other kind concerns the harness: the scratch directory must be made, and the scratch file must open and be written. When its condition is false, fuzzCheck prints "fuzz: broken promise:" and aborts, and its purpose is to make the fuzzer keep the current input as a crash. That is right for the first kind and wrong for the second, because no input is at fault when the temporary file system is full.

Take the four-byte input "a\r\nb" on a full disk. The fwrite in writeScratch probably succeeds, because four bytes fit in the stdio buffer, so written is true. The fclose then has to flush and fails. The present code prints "fuzz: broken promise: the scratch file is written" and aborts, although loadSourceFile has not been called for this input. With the change, the same input gives "fuzz: harness stopped: the scratch file is not written:" followed by the system's reason, and the process ends with status 1. Nothing suggests that "a\r\nb" is interesting.

The null check after the load has a subtler form of the same fault. Its message says that a readable file gave no source, but nothing establishes that the file is readable at that moment. loadSourceFile is documented to return null when the file cannot be opened, so a temporary-file cleaner that removes the file between the write and the load makes correct loader behaviour look like a bug. I therefore read the file back when source is null. If "a\r\nb" is still there, a five-byte buffer receives four bytes, the comparison holds, and the existing fuzzCheck aborts as before. If the file is gone, the harness stops instead. The buffer is one byte longer than the input so that a file that has grown does not pass as equal.

The way of stopping matters. Calling std::exit from inside the callback is not enough, because libFuzzer treats an exit from the target as a crash too and saves the input. std::_Exit avoids that, but it runs no static destructors, so the ScratchDir held in scratch would stay on disk. The harness failure path therefore resets scratch itself before it leaves. I keep this in the target and leave fuzzFail alone, since its abort is exactly what a broken loader promise needs.

I also want the system's reason in the message. A loader that leaked file handles would eventually make fopen fail here, and that would now be reported as a harness failure. "Too many open files" at least points the reader towards that cause, and today's message gives no such hint. errno has to be saved straight after fwrite, because fclose may overwrite it. When the write succeeded and only the close failed, the value after fclose is the one to report. ScratchDir promises nothing about errno, so for the directory the message says that no reason is given.

One point still has to be checked: resetting scratch destroys a ScratchDir whose path is empty when the directory could not be made. The class documents that state, so its destructor should accept it, but the present code aborts before getting there. The comment above scratch also has to change, because a normal end of the process is no longer the only time when the directory goes.

The checks on the loader keep their conditions and messages, and the read-back happens only after a null result, so it does not disturb largestRequest on a successful load. A test should point the temporary directory at a place that cannot be written and expect status 1 with no crash file. It should also use a loader that returns null for an intact file and expect the abort to remain.

@@ -1,7 +1,9 @@
 // Fuzz target for the shader source loader: whatever a file holds, the loader must give back
 // its text with each CR LF read as one LF, NUL-terminated, in a buffer just long enough.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,15 +18,40 @@
 namespace {
 
 // The loader reads only from a path, so each input is written to one scratch file, in a
-// directory of this process's own that goes when the process ends normally.
+// directory of this process's own that goes when the process ends normally or harnessFail
+// stops it.
 std::optional<ScratchDir> scratch;
 std::string scratchPath;
 
+// Stops the run when the harness cannot do its own part. The loader has broken no promise
+// then, so this neither aborts nor calls exit, as the fuzzer would keep the input as a crash
+// for either; _Exit runs no destructors, so the scratch directory is removed here.
+[[noreturn]] void harnessFail(const char* problem, int error = 0) {
+    std::fprintf(stderr, "fuzz: harness stopped: %s: %s\n", problem,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    scratch.reset();
+    std::_Exit(1);
+}
+
 void writeScratch(std::string_view bytes) {
     std::FILE* file = std::fopen(scratchPath.c_str(), "wb");
-    fuzzCheck(file != nullptr, "the scratch file opens");
+    if (file == nullptr) harnessFail("the scratch file does not open", errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    fuzzCheck(std::fclose(file) == 0 && written, "the scratch file is written");
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        harnessFail("the scratch file is not written", written ? errno : writeError);
+}
+
+// Whether the scratch file can still be read and holds just these bytes.
+bool scratchHolds(std::string_view bytes) {
+    std::FILE* file = std::fopen(scratchPath.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read && found == bytes;
 }
 
 // The text the compiler must see, worked out apart from the loader: a CR directly followed
@@ -42,7 +69,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch.emplace("torvex-fuzz");
-    fuzzCheck(!scratch->path().empty(), "the scratch directory is made");
+    if (scratch->path().empty()) harnessFail("the scratch directory is not made");
     scratchPath = (scratch->path() / "shader.glsl").string();
     return 0;
 }
@@ -53,6 +80,9 @@
 
     allocationWatch::reset();
     const std::unique_ptr<char[]> source(loadSourceFile(scratchPath.c_str()));
+    // No source is the loader's fault only if the file was there for it to read.
+    if (source == nullptr && !scratchHolds(bytes))
+        harnessFail("the scratch file cannot be read back");
     fuzzCheck(source != nullptr, "a readable file gave no source");
     const std::string expected = folded(bytes);
     fuzzCheck(allocationWatch::largestRequest() == expected.size() + 1,
